When an older build is measured beside the current one, the start-up table sets each of them against the bare baseline window, but never against the other. A change of a few per cent has to be worked out by hand from two ratios, and nothing shows how far the rounds scatter. Please have the table also report the current program directly against the older one, round by round, for start-up and first paint with 100 and with 10,000 plans, each with the range that holds the middle half of the rounds. Without an older build, the table should stay as it is.

The benchmark already has the data for this comparison. `Starts::add` appends one value to `ms` and one to `paint_ms` for each start, and it appends `NAN` when the start failed, so the vectors keep their positions even when a round goes wrong. As far as I know, the loop that fills them starts each program once per round, so index i should mean the same round in `app_starts` and in `before_starts`. What is missing is a row that uses this pairing between the two builds.

Today `paired` divides two such vectors element by element and returns only the median. The row just before the `startup_only` exit uses it for `big_paint_ms` against `base_paint_ms`, which is the bare window. To judge a regression, a reader has to take a figure for the current build and one for the older build and divide them in their head. A quotient of two medians also gives up the advantage that the comment on `paired` describes, namely that the slow and fast spells of the machine fall on both sides of one division.

A single median has a second weakness: it says nothing about scatter. If the ratio is 1.02, that may be a real slowdown or just noise, and the table gives no hint which. I want the range of the middle half of the rounds beside it. Quartiles suit this better than the minimum and maximum, because one start disturbed by something else on the machine would set an extreme, while it hardly moves a quartile. A standard deviation would suffer from the same outlier and is harder to read next to a median.

To get both figures from the same numbers, I split the loop out of `paired` into `per_round`, which returns the individual ratios or differences, and `paired` becomes the median of that list. `per_round` drops NaN results itself. `median` already removes NaN before it sorts, so `paired` returns what it returns now. The filtering has to happen before the quartiles, though, because sorting a vector that contains NaN with the default comparison is not valid, and failed rounds would also shift the positions.

Take five rounds where the current build needs 40, 42, 60, 41 and 43 ms and the older one 41, 41, 62, 40 and 42 ms. Today `paired` on these gives 1.02 and nothing more. The sorted ratios are about 0.968, 0.976, 1.024, 1.024 and 1.025, so the new rows read `1.02 x` and `0.98-1.02 x`. The range includes 1.00, which tells the reader that the 2 per cent is not yet convincing. The third round, with 60 against 62 ms, was slow for both builds and still contributes a sensible ratio.

If the older build fails to start in the fourth of those rounds, its value is `NAN` and the round is left out. Four ratios remain, the median is still 1.02, and the range becomes `0.97-1.02 x`. With so few values, `last / 4` is 0 and the range is simply the smallest and the largest ratio. The two indices lie symmetrically around the middle, so the median that `median` picks always falls between them. If no round has both values, `median` would return 0 and the row would claim `0.00 x`, so I print `failed` in both rows instead.

The new rows belong before the `startup_only` exit, so that the quick start-up run has them as well as the full one. They appear only when `old_app` has a value, which leaves the table unchanged for anyone without an older build. The goal for the ratio is `<= 1.0 x`, since the current build should not be slower than the older one; the range has no goal, because it only qualifies the ratio. The alignment by round now matters to one more reader of `Starts`, so I state it in a comment there.

For a check, I would pin `middle_half` on the five-round and four-round examples, on a single value, where both ends are equal, and on an empty list, which must give `failed`. It is also worth confirming that `paired` gives the same result with a `NAN` in either input, for ratios and for differences.

@@ -323,14 +323,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The median of one program's figure against another's in the same round: the
-// machine's slower and faster spells, seconds long, fall on both.
+// One program's figure against another's in the same round, for each round: the
+// machine's slower and faster spells, seconds long, fall on both. A round in
+// which either start failed is left out.
+std::vector<double> per_round(const std::vector<double>& a, const std::vector<double>& b,
+                              bool difference)
+{
+    std::vector<double> each;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double value = difference ? a[i] - b[i] : a[i] / b[i];
+        if (!std::isnan(value))
+            each.push_back(value);
+    }
+    return each;
+}
+
+// The median of the rounds' figures.
 double paired(const std::vector<double>& a, const std::vector<double>& b, bool difference)
 {
-    std::vector<double> each;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        each.push_back(difference ? a[i] - b[i] : a[i] / b[i]);
-    return median(each);
+    return median(per_round(a, b, difference));
 }
 
 struct Start {
@@ -393,6 +404,19 @@
     return text;
 }
 
+// The range that holds the middle half of the rounds' ratios (none of them NaN):
+// how far the median can be trusted.
+std::string middle_half(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return "failed";
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f x", ratios[last / 4], ratios[last - last / 4]);
+    return text;
+}
+
 std::string ratio(double value)
 {
     char text[64];
@@ -425,6 +449,8 @@
     // times as many starts as the other measures take (61 of each by default):
     // the machine's noise in a median of 31 was as large as the difference
     // looked for, a few per cent.
+    // One value for each round, NaN where the start failed: the same index is
+    // the same round for every program.
     struct Starts {
         std::vector<double> ms, paint_ms;
         void add(const std::optional<Start>& s)
@@ -505,6 +531,23 @@
         then(!before_big_starts.paint_ms.empty(), fmt(median(before_big_starts.paint_ms), "ms")));
     row("  its ratio to baseline (median of the rounds')",
         ratio(paired(big_paint_ms, base_paint_ms, false)), "<= 1.2 x");
+    // The program now against itself as it was before, without the detour over
+    // the baseline: a range that includes 1.00 shows no sure difference.
+    const auto against_before = [](const char* what, const std::vector<double>& now,
+                                   const std::vector<double>& earlier) {
+        const std::vector<double> ratios = per_round(now, earlier, false);
+        row(what, ratios.empty() ? "failed" : ratio(median(ratios)), "<= 1.0 x");
+        row("  the middle half of the rounds' ratios", middle_half(ratios), "");
+    };
+    if (old_app) {
+        against_before("start-up, 100 plans, now against before", app_starts.ms, before_starts.ms);
+        against_before("start-up, 10,000 plans, now against before", big_starts.ms,
+                       before_big_starts.ms);
+        against_before("first paint, 100 plans, now against before", app_starts.paint_ms,
+                       before_starts.paint_ms);
+        against_before("first paint, 10,000 plans, now against before", big_starts.paint_ms,
+                       before_big_starts.paint_ms);
+    }
     if (startup_only) {
         std::printf("\nstart-up: %zu starts of each program, alternating\n", base_ms.size());
         return 0;
